The tests for the control height check leave parts of its behaviour open. For a checkbox, a small-font button, a small-font combo box and the help button, no case shows that the advised size is itself accepted. Nothing tests an explicit "System" font, an explicit TextSize of 0, a control nested in a pane, or repeated runs on one control after a resize or a change of the ShowDebugMenu preference. Nothing verifies that the check leaves a control's size and font properties alone. Please cover these, so that a regression in the debug aid is noticed.

The table is good at showing when a message appears and weaker at showing when it goes away. The checkbox case at height 22 expects advice of 20, and the button with the "SmallSystem" font at height 21 expects advice of 19. No case then sets the checkbox to 20 or the small button to 19. If the check advised a height and still complained about it, a developer who followed the advice would see another line, and these tests would stay green.

The editable combo box has the same hole in its small-font form. At height 20 with "SmallSystem" the expected advice is 19, but the only accepted 19 in the table belongs to the combo box without a font property. The help button has two dimensions to satisfy when the Option key is down, so the case I want there is 25 wide and 24 high with the key down, expecting silence. All four fit the table as ordinary rows.

The font property deserves two more rows. The header of the check says that a missing "TextFont" counts as "System", yet the table only uses a missing property or "SmallSystem". A regular button at height 21 and a regular combo box at height 20 are accepted without the property. The same sizes with an explicit "System" must therefore be accepted too. These heights are useful because the small font rejects both, so mistaking "System" for the small font would show at once.

"TextSize" is the other property that the check reads, with 0 standing for a missing one, and no case sets it. I could give Case another field, but every existing row would then carry a value that matters to a single question. A short separate test is clearer. It takes a button at height 21, records the log without the property, sets the property to 0 and expects the same log. It does this for both "System" and "SmallSystem".

That comparison alone would be satisfied by two empty logs, so it matters that the table fixes the texts. For "SmallSystem" at height 21 the table demands the message with 19, and for "System" the new row demands no message. The separate test then only has to show that an explicit 0 makes no difference. I do not try a non-zero size, because I have no basis for its expected result.

The header also promises that the check only logs and never changes a control. The loop currently looks at the log and ignores the control afterwards. I record the size just before the run and compare it afterwards. I also require that "TextFont" exists only if the case set it, and that "TextSize" is still missing. The last two would catch an implementation that stores its defaults on the control it inspects.

I compare the size with the one read just before the run, not with the size in the case. The question is whether the check changes anything, and a minimum size imposed by a style would be a different matter. I write the comparison as EXPECT_TRUE on operator==, with the case name attached, so it does not depend on how the test library prints a QSize.

Several of the new tests run the check more than once, and each run needs an empty log and a known Option key state. At the moment the loop does the clearing and creates the OptionKey object itself, while the last test sets no key state at all. I move these steps into a fixture method, logOf, which returns the joined messages. Its OptionKey object lives until the method returns, so it covers the call, and the following run starts from its own key state.

Using logOf in the last test also tightens it slightly. The timer and the checkbox each get their own comparison with an empty string, where one assertion at the end covered both. A failure then points directly at the control that logged something. The checkbox stays at height 40, and both runs now have the Option key up regardless of the real keyboard.

A single control followed through several sizes answers a question that fresh controls cannot: whether the check looks at the present size and key each time. I use the help button. At 26 by 24 with the key down it must report a width of 26 against 25. At 25 by 24 it must be silent, and at 25 by 23 it must report a height of 23 against 24. Back at 26 by 24 with the key up, it must be silent again.

The ShowDebugMenu preference needs the same treatment. The present last test switches it off and expects silence, but it never switches it on again for the same control. I take a checkbox at height 22, whose message is known from the table, and run it with the preference on, off and on. The first and third runs must give the same text. This also shows that the silent middle run is caused by the preference, and not by the control being acceptable.

The path in the message is only tested for a direct child of the window. The description of PathToControlVBK gives the window's class name, then the names of the control's parents, then its own name, joined with dots. The check probably uses that function for its message. A checkbox named box inside a widget named pane should therefore be reported on QWidget.pane.box. I spell the path out in the test, because calling the function for the expected text would let a mistake there pass unnoticed.

I considered a loop that resizes each failing case to the advised value and runs it again, but the label makes that unsafe. Its advised height depends on the machine's fonts, and I would have to assume that the check accepts that very number. Explicit rows for the checkbox, button, combo box and help button avoid this assumption. I also leave out a help button that is wrong in both dimensions, since it is not settled whether both lines appear.

Turning the table into a parameterised suite is another option, but the failure output already carries the case name. It would also change the test names without covering anything more. I keep KindTable as it is in structure and put the multi-run questions into tests of their own. The opening comment needs to mention them, and I include the optional and string headers directly because the fixture and its helper name both types.

@@ -2,8 +2,9 @@
  * Checks the debug aid that logs a line when a control's height or width does not suit its kind
  * and font. The fixture switches on the ShowDebugMenu preference and diverts the system log into
  * lines. A table then builds one control per case, sizes it, runs the check and compares the log
- * with the expected text, while a second test covers the situations in which nothing may be
- * logged.
+ * with the expected text, and makes sure that the control itself was left alone. Further tests
+ * run the check several times on one control, look at the path in the message and cover the
+ * situations in which nothing may be logged.
  */
 #include "ui/windows/ControlHeightChecks.h"
 #include "foundation/CorePreferences.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace heightfakes {
 // Q_OBJECT gives the fake its own run-time class name, namespace included. Without it the meta
@@ -58,6 +61,17 @@
         m_logSink.reset();
         CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), false);
         CorePreferences::ResetForTests();
+    }
+
+    // Runs the check on one control and returns the messages of this run, joined with line breaks.
+    // Those of an earlier run are dropped first, so a test can run the check several times.
+    std::string logOf(QObject* control, bool optionKey = false)
+    {
+        lines.clear();
+        // Has to outlive the call below, since the key state lasts as long as this object.
+        GuiTestKit::OptionKey option(optionKey);
+        ControlHeightChecks::DebugCheckControlHeightsMacVBK(control);
+        return lines.join('\n').toStdString();
     }
 
     QStringList lines;
@@ -103,17 +117,23 @@
     const Case cases[] = {
         { "checkbox 22", [](QWidget* p) { return new QCheckBox(p); }, { 80, 22 }, nullptr, false,
             { "Invalid Control Height (is: 22; should be: 20) on <path>" } },
+        { "checkbox 20", [](QWidget* p) { return new QCheckBox(p); }, { 80, 20 }, nullptr, false, {} },
         { "button regular 21", button, { 80, 21 }, nullptr, false, {} },
         { "button small 21", button, { 80, 21 }, "SmallSystem", false,
             { "Invalid Control Height (is: 21; should be: 19) on <path>" } },
+        { "button small 19", button, { 80, 19 }, "SmallSystem", false, {} },
+        { "button named system 21", button, { 80, 21 }, "System", false, {} },
         { "combo 19", combo, { 80, 19 }, nullptr, false, {} },
         { "combo 20 regular", combo, { 80, 20 }, nullptr, false, {} },
         { "combo 20 small", combo, { 80, 20 }, "SmallSystem", false,
             { "Invalid Control Height (is: 20; should be: 19) on <path>" } },
+        { "combo 19 small", combo, { 80, 19 }, "SmallSystem", false, {} },
+        { "combo 20 named system", combo, { 80, 20 }, "System", false, {} },
         { "combo 22", combo, { 80, 22 }, nullptr, false,
             { "Invalid Control Height (is: 22; should be: 19) on <path>" } },
         { "slider 23", [](QWidget* p) { return new QSlider(p); }, { 80, 23 }, nullptr, false, {} },
         { "canvas", [](QWidget* p) { return new heightfakes::CanvasVBK(p); }, { 80, 3 }, nullptr, true, {} },
+        { "help 24x25 option", help, { 25, 24 }, nullptr, true, {} },
         { "help 24x26 no option", help, { 26, 24 }, nullptr, false, {} },
         { "help 24x26 option", help, { 26, 24 }, nullptr, true,
             { "Invalid Control Width (is: 26; should be: 25) on <path>" } },
@@ -127,15 +147,13 @@
             { "Invalid Control Height (is: 30; should be: %1) on <path>; Contents: x" } },
     };
     for (const Case& c : cases) {
-        lines.clear();
         // The window is the Qt parent, but the pointer deletes the control at the end of each
         // pass. A QWidget leaves its parent when it is destroyed, so it is not deleted twice.
         std::unique_ptr<QWidget> control(withFont(c.make(&window), c.font));
         control->setObjectName(QStringLiteral("ctl"));
         control->resize(c.size);
-        // Has to outlive the call below, since the key state lasts as long as this object.
-        GuiTestKit::OptionKey option(c.optionKey);
-        ControlHeightChecks::DebugCheckControlHeightsMacVBK(control.get());
+        const QSize sizeBefore = control->size();
+        const std::string logged = logOf(control.get(), c.optionKey);
         QStringList expected;
         for (QString line : c.expected) {
             line.replace("<path>", "QWidget.ctl");
@@ -147,7 +165,12 @@
         }
         // Joining the lines lets one comparison cover their number, order and wording; no lines at
         // all give an empty string.
-        EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString()) << c.name;
+        EXPECT_EQ(logged, expected.join('\n').toStdString()) << c.name;
+        // The check only reports: the control keeps its size, and the defaults of missing
+        // properties are not written into it.
+        EXPECT_TRUE(control->size() == sizeBefore) << c.name;
+        EXPECT_EQ(control->property("TextFont").isValid(), c.font != nullptr) << c.name;
+        EXPECT_FALSE(control->property("TextSize").isValid()) << c.name;
     }
 }
 
@@ -156,13 +179,67 @@
     // The preference is still on here, so the silence comes from the timer being an object without
     // a size.
     QTimer timer;
-    ControlHeightChecks::DebugCheckControlHeightsMacVBK(&timer);
+    EXPECT_EQ(logOf(&timer), "");
     CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), false);
     QCheckBox box(&window);
     // A checkbox is expected to be 20 high, so 40 would be logged if the preference were on.
     box.resize(80, 40);
-    ControlHeightChecks::DebugCheckControlHeightsMacVBK(&box);
-    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(logOf(&box), "");
+}
+
+TEST_F(ControlHeightChecksTest, TheDebugFlagIsReadAtEachRun)
+{
+    QCheckBox box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(80, 22);
+    const std::string message = "Invalid Control Height (is: 22; should be: 20) on QWidget.box";
+    EXPECT_EQ(logOf(&box), message);
+    CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), false);
+    EXPECT_EQ(logOf(&box), "");
+    CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), true);
+    EXPECT_EQ(logOf(&box), message);
+}
+
+TEST_F(ControlHeightChecksTest, TheSizeAndTheOptionKeyAreReadAtEachRun)
+{
+    heightfakes::HelpButtonVBK help(&window);
+    help.setObjectName(QStringLiteral("help"));
+    help.resize(26, 24);
+    EXPECT_EQ(logOf(&help, true), "Invalid Control Width (is: 26; should be: 25) on QWidget.help");
+    // Following the advice silences the check.
+    help.resize(25, 24);
+    EXPECT_EQ(logOf(&help, true), "");
+    help.resize(25, 23);
+    EXPECT_EQ(logOf(&help, true), "Invalid Control Height (is: 23; should be: 24) on QWidget.help");
+    // The first size again, but with the key up, so the width no longer counts.
+    help.resize(26, 24);
+    EXPECT_EQ(logOf(&help, false), "");
+}
+
+TEST_F(ControlHeightChecksTest, AMissingTextSizeCountsAsZero)
+{
+    // At a height of 21 a button is right in the system font and wrong in the small one, so both
+    // a silent and a logging run are compared.
+    for (const char* font : { "System", "SmallSystem" }) {
+        QPushButton button(QStringLiteral("OK"), &window);
+        button.setObjectName(QStringLiteral("button"));
+        button.resize(80, 21);
+        withFont(&button, font);
+        const std::string withoutSize = logOf(&button);
+        button.setProperty("TextSize", 0);
+        EXPECT_EQ(logOf(&button), withoutSize) << font;
+    }
+}
+
+TEST_F(ControlHeightChecksTest, TheMessageNamesThePaneOfANestedControl)
+{
+    QWidget pane(&window);
+    pane.setObjectName(QStringLiteral("pane"));
+    QCheckBox box(&pane);
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(80, 22);
+    // The window appears with its class name, the pane and the control with their own names.
+    EXPECT_EQ(logOf(&box), "Invalid Control Height (is: 22; should be: 20) on QWidget.pane.box");
 }
 
 } // namespace
